Several start-up tests fail without saying what the program did. When a run ends before it reads its held script, the test reports a false condition, and the run's output and exit status are lost. The password test gives a position in joined text, but not which arguments were run or which output holds the match. The closed-pipe test discards what the shell returned and hides the row count. A failure of these checks should show the evidence the test already has, so that it can be understood without a rerun. What is checked must stay the same.

The tests concerned start the program, hold its complete result in hand, and then reduce it to a boolean, a number or a position before checking it. When such a check fails, gtest can print only the reduced value. These are end-to-end tests with embedded databases, named pipes and background runs, so a failure may depend on the machine and may not come back on a second attempt. The text of the first failure therefore has to carry the evidence.

The worst case is `ASSERT_TRUE(held.WaitForReader())`, which stands in both tests that hold a run on its script. `WaitForReader` returns false when the run ended first, so the interesting question is why it ended. Today the message says only that the value is false, and the assertion leaves the test before `Result()` is ever called. The exit status and standard error exist at that point, but nobody looks at them.

In the password test, the two outputs and the log are joined into `all`, and the checks compare `all.find(...)` with `std::string::npos`. Suppose the run with only `exists.sql` prints `abc` and a line feed on standard output and `env-secret-4711` on standard error. The check then fails with position 4 against `npos`. Nothing names the arguments, because the loop has no trace, and nothing tells whether position 4 lies in the console output, in standard error or in `a.log`. With the new lines the same failure carries the trace `{ "exists.sql" }` and shows the three texts under separate labels, so standard error is recognisable at once.

The closed-pipe test calls `RunShell` and drops its return value. That function returns standard output and standard error together, and here `head` writes to `/dev/null`, so what comes back is the pipeline's standard error. If the program ends with status 1, the present failure shows 1 against 0 and no reason. The count check has the same weakness: if only 150 rows are committed, `find("200")` gives `npos` and the message never mentions 150. Keeping both texts in variables lets the first check print the errors, and the second print the count as well as the errors.

I want one helper for the common part, `describeRun`, which turns a `ProgramResult` into text: the exit status, then standard output and standard error under their own labels. Streaming `result.output` at each check, as the argument-list test already does for its exit status, would be shorter. It would leave out standard error, though, which is where a run that fails early may well explain itself. Several copies of the same three fields would also drift apart over time.

The helper quotes both streams with `::testing::PrintToString` instead of streaming them raw. An empty stream then appears as `""` and is not mistaken for a missing line, and control bytes appear as escapes, which suits a program that can send colour sequences. The same function prints the argument vector for the trace, so I need no formatter of my own and no further include.

The exit status deserves a short explanation, because `ProgramResult` encodes two special outcomes in it: 128 plus the signal number when a signal killed the program, and -1 after the timeout. A status of 139 therefore reads as `exit status 139 (probably signal 11)`, and -1 gets a remark about the timeout. I write "probably" for the signal because a program can also return a number above 128 by itself. A status such as 1 stays without any remark.

Calling `Result()` inside the failure message of the wait needs some care. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing test still makes its one call to `Result()` after `Release`. When the assertion does fail, the run is already over, so the call does not block on the held script, and the assertion returns straight afterwards, so no second call follows. In the test with two appending runs, the held run writes its lines to the shared log because of `-v`, so standard output alone would say little. For that reason its message also includes the log's bytes.

The conditions themselves stay as they are. I considered searching each of the three texts separately in the password test, which would name the place directly. That would no longer be the same check on the joined text, and the separate labels already answer the question. If `a.log` does not exist, its label shows an empty text, which matches how the joined text treats it today.

No new test case is needed, since the change concerns only what a failing check prints. The way to verify it is to falsify an expectation locally, for example the expected status of the closed-pipe run, and read the message. What must hold is that every condition still compares the same values, that passing runs print nothing extra, and that a wait which ends early shows the run's exit status and standard error.

@@ -59,6 +59,18 @@
     Lines all;
     for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// What a run left behind, for the message of a failed check: its exit status and both outputs. The
+// outputs are quoted, so control bytes show as escapes and an empty output shows as "".
+std::string describeRun(const ProgramResult& result) {
+    std::string text = "exit status " + std::to_string(result.exitStatus);
+    // ProgramResult gives -1 after the timeout and 128 + signal for a program killed by a signal.
+    if (result.exitStatus == -1) text += " (killed after the timeout)";
+    if (result.exitStatus > 128) text += " (probably signal " + std::to_string(result.exitStatus - 128) + ")";
+    text += "\nstandard output: " + ::testing::PrintToString(result.output);
+    text += "\nstandard error: " + ::testing::PrintToString(result.errorOutput);
+    return text;
 }
 
 // The banner is always followed by one empty line before whatever comes next.
@@ -541,16 +553,21 @@
         {"exists.sql"},
     };
     for (const auto& args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         std::filesystem::remove(dir.Path() / "a.log");
         const ProgramResult result = RunVeskrun(args, options);
         // Console, standard error and the log file, if one was written, are joined, and both
         // secrets are searched in all of them.
-        const std::string all = result.output + result.errorOutput + (exists("a.log") ? log("a.log") : "");
-        EXPECT_EQ(all.find("env-secret-4711"), std::string::npos);
-        EXPECT_EQ(all.find("arg-secret-0815"), std::string::npos);
+        const std::string logBytes = exists("a.log") ? log("a.log") : "";
+        const std::string all = result.output + result.errorOutput + logBytes;
+        // A position in the joined text does not tell which of the three it falls in, so a failure
+        // shows each of them under its own label.
+        const std::string apart = describeRun(result) + "\na.log: " + ::testing::PrintToString(logBytes);
+        EXPECT_EQ(all.find("env-secret-4711"), std::string::npos) << apart;
+        EXPECT_EQ(all.find("arg-secret-0815"), std::string::npos) << apart;
         // Each run must print something, so the absence of the secrets is not just the absence of
         // any output.
-        EXPECT_FALSE(all.empty());
+        EXPECT_FALSE(all.empty()) << apart;
     }
 }
 
@@ -569,10 +586,15 @@
     const std::string pipeline = "cd " + ShellQuote(db.Dir().Path().string()) + " && " + ShellQuote(VESKRUN_BINARY) +
                                  " " + ShellQuote(path.string()) +
                                  " -Dtest.fdb -T | head -c 1 >/dev/null; exit ${PIPESTATUS[0]}";
-    RunShell("bash -c " + ShellQuote(pipeline), &status);
-    EXPECT_EQ(status, 0);
+    // Standard output ends in head and /dev/null, so the text that comes back is what the pipeline
+    // wrote to standard error.
+    const std::string errors = RunShell("bash -c " + ShellQuote(pipeline), &status);
+    EXPECT_EQ(status, 0) << "standard error: " << ::testing::PrintToString(errors);
     // A count of 200 shows that every insert was committed after the pipe closed.
-    EXPECT_NE(db.Values("select count(*) from T").find("200"), std::string::npos);
+    const std::string count = db.Values("select count(*) from T");
+    EXPECT_NE(count.find("200"), std::string::npos)
+        << "rows in T: " << ::testing::PrintToString(count)
+        << "\nstandard error: " << ::testing::PrintToString(errors);
 }
 
 // A log file that cannot take the lines: the first failed write, a short one
@@ -667,7 +689,10 @@
                           [&] { held.Abandon(); });
     // The other run starts only after the held run has reached its script, so their log lines are
     // interleaved.
-    ASSERT_TRUE(held.WaitForReader());
+    // A failed wait means that the held run is over, so its result is there to be shown. With -v its
+    // lines are in the log.
+    ASSERT_TRUE(held.WaitForReader()) << describeRun(heldRun.Result())
+                                      << "\nshared.log: " << ::testing::PrintToString(ReadFileBytes(log));
     ProgramRunOptions options;
     options.workDir = otherDb.Dir().Path();
     const ProgramResult otherResult =
@@ -676,8 +701,8 @@
     // completed.
     held.Release("SELECT 'held' AS R FROM RDB$DATABASE;\n");
     const ProgramResult heldResult = heldRun.Result();
-    EXPECT_EQ(otherResult.exitStatus, 0);
-    EXPECT_EQ(heldResult.exitStatus, 0);
+    EXPECT_EQ(otherResult.exitStatus, 0) << describeRun(otherResult);
+    EXPECT_EQ(heldResult.exitStatus, 0) << describeRun(heldResult);
 
     const std::string bytes = ReadFileBytes(log);
     ASSERT_TRUE(bytes.starts_with("old\r")) << bytes;
@@ -717,13 +742,14 @@
     ProgramRunOptions options;
     options.workDir = db.Dir().Path();
     BackgroundRun run(args, options, [&] { held.Abandon(); });
-    ASSERT_TRUE(held.WaitForReader());
+    // A failed wait means that the run is over, so its result is there to be shown.
+    ASSERT_TRUE(held.WaitForReader()) << describeRun(run.Result());
     // The argument list is read while the run is still held on its script, i.e. after start-up has
     // finished but before the process ends.
     const std::vector<std::string> seen = commandLinesHolding(held.Path().string());
     held.Release("SELECT 1 FROM RDB$DATABASE;\n");
     const ProgramResult result = run.Result();
-    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(result.exitStatus, 0) << describeRun(result);
 
     // Builds the expected list: the binary, then each argument, each followed by NUL. Every "-P…"
     // argument keeps "-P" and the rest becomes spaces of the same length, e.g. "-Pfirst-secret"
